When `LoadDocuments` builds the list of what may still be added to a packet, it treats `МаксКол` only as "one" or "more than one". A record with `МаксКол` 3 is offered again even if `present_codes` already names its code three times, so the user is invited to exceed the limit that the reference book sets. Please make the list respect the actual number, both for the application kind's own document and for the documents under it. Records that the packet does not hold yet must still be offered, and single documents must behave as they do today.

`LoadDocuments` decides twice whether a record is still worth offering: once for the kind's own document and once for each document under the kind. Both decisions ask `IsPresent` whether the code occurs in `present_codes` and then compare `МаксКол` with the literal 2. `IsPresent` returns true at the first match, so the number of matches is lost before the limit is looked at. The result is right for a limit of 1, but any larger limit effectively means "unlimited".

Take a document with code 11001 and `МаксКол` 3, and let `present_codes` contain 11001 three times. Today `IsPresent` gives true, `max < 2` is false, the `continue` is not taken, and the document is offered a fourth time. With a real count, three held against a limit of 3 leaves no room, so the document is skipped. If `present_codes` contains the code only twice, 2 is below 3 and the document is still offered, as it is now.

The information needed is already in the arguments. `present_codes` is a vector and not a set, so it can carry a code several times, and `МаксКол` is already read as an integer at both places. I therefore replace `IsPresent` with `CountPresent`, which walks the whole vector and counts the matches, still using `SameText` so that codes match exactly as before. No signature changes, and the existing calls compile as they stand.

The comparison itself goes into one helper, `CanAddAnother`, which both places call. At present the same rule is written in two opposite forms, `!IsPresent(...) || kind_max >= 2` for the kind and `IsPresent(...) && max < 2` for the document. Putting a count into each form separately would be shorter, but a slip in one of them would make the kind and its documents follow different limits. A single function with a positive meaning is easier to check.

The low limits need care. Today a record whose code is absent from `present_codes` is offered whatever its `МаксКол` says, including 0 or a negative number. A bare `held < max` would hide such a record, because 0 is not less than 0. `CanAddAnother` therefore returns true when nothing is held and compares with the limit only otherwise. With exactly one copy held, `held < max` means a limit of 2 or more, which is precisely the old test. So the outcome can differ from today's only when a code is held at least twice and its limit is at least 2.

The count goes by code, not by record. If the kind's own document and a document under it share one `КодСВДРЕГ`, the same entries of `present_codes` count against both, each with its own limit. The present check already matches by code alone, and the list of codes offers nothing finer to tell such records apart, so I keep that.

The practical effect depends on the new-document form, which passes `present_codes` when it calls this loader. It still has to be checked that the form's list repeats a code for every document in the packet; if duplicates are dropped on the way, the form will offer the same records as today. The call made while opening a packet passes an empty list, so every count there is zero and this check leaves nothing out. The declaration's comment says that single documents already present are left out. That stays true, though it does not mention the larger limits, so the comments next to the code should state the full rule.

A test should load a kind whose own document and one child document both have `МаксКол` 2, with different codes. With each code present once, both records should be offered; with each present twice, neither should be. A further case with `МаксКол` 0 should show that an absent code is still offered and a code held once is not. Repeating a code in different Latin letter case would also confirm that the count folds case as `SameText` does.

@@ -2,7 +2,8 @@
  * Reads the registration documents reference book into Items. Each record is paired with a key
  * text, chosen by KeyAttribute at the moment the record is added. LoadTypes appends one TRegType
  * per current group to the caller's list. LoadKinds and LoadDocuments clear Items first, then add
- * kind and document records. Every loader turns an EditorError into false, with the reference-book
+ * kind and document records. LoadDocuments leaves out a record that the packet already holds in the
+ * number its МаксКол allows. Every loader turns an EditorError into false, with the reference-book
  * prefix before its text, so a failure part-way keeps the records read until then. The IndexOf
  * lookups compare with SameText and return the first match or -1.
  */
@@ -20,11 +21,21 @@
 // Only an Актуал that reads as exactly 1 makes a group current.
 bool IsCurrent(const DOMNode& group) { return IntAttribute(group, "Актуал") == 1; }
 
-bool IsPresent(const std::vector<std::string>& present_codes, const std::string& code) {
+// A code that present_codes names several times is counted each time.
+int32_t CountPresent(const std::vector<std::string>& present_codes, const std::string& code) {
+  int32_t count = 0;
   for (const std::string& present : present_codes) {
-    if (SameText(present, code)) return true;
+    if (SameText(present, code)) ++count;
   }
-  return false;
+  return count;
+}
+
+// Whether the packet may take one more document of this code. A code it does not hold yet is
+// always allowed, even when МаксКол is 0 or less; after that the number held must be below МаксКол.
+bool CanAddAnother(const std::vector<std::string>& present_codes, const std::string& code,
+                   int32_t max) {
+  const int32_t held = CountPresent(present_codes, code);
+  return held == 0 || held < max;
 }
 
 }  // namespace
@@ -123,12 +134,12 @@
         if (!SameText(kind_code, reg_code)) continue;
         const std::string kind_name = TextAttribute(kind, "НаимРег");
         const uint8_t ogrn = IntAttribute(kind, "ОГРН") == 1 ? 1 : 0;
-        // A single document the packet already holds is not offered again.
+        // A document the packet already holds МаксКол times is not offered again.
         const std::string kind_svdreg = TextAttribute(kind, "КодСВДРЕГ");
         const int32_t kind_max = IntAttribute(kind, "МаксКол");
-        // With the code present and МаксКол 1, the kind is skipped; with МаксКол 2 or more, it is
-        // offered again.
-        if (!IsPresent(present_codes, kind_svdreg) || kind_max >= 2) {
+        // With the code present once, МаксКол 1 skips the kind and МаксКол 2 offers it again; with
+        // the code present twice, МаксКол 2 skips it as well.
+        if (CanAddAnother(present_codes, kind_svdreg, kind_max)) {
           AddItem(kind_code, kind_name, 1, ogrn, type, kind_max, IntAttribute(kind, "МинКол"),
                   kind_svdreg, TextAttribute(kind, "КратНаим"), TextAttribute(kind, "ПолнНаим"),
                   TextAttribute(kind, "КодТипДок"));
@@ -138,7 +149,8 @@
         for (const DOMNode& document : ElementChildren(kind)) {
           const std::string svdreg = TextAttribute(document, "КодСВДРЕГ");
           const int32_t max = IntAttribute(document, "МаксКол");
-          if (IsPresent(present_codes, svdreg) && max < 2) continue;
+          // The same rule as for the kind, with the document's own code and МаксКол.
+          if (!CanAddAnother(present_codes, svdreg, max)) continue;
           AddItem(kind_code, kind_name, 0, ogrn, type, max, IntAttribute(document, "МинКол"),
                   svdreg, TextAttribute(document, "КратНаим"), TextAttribute(document, "ПолнНаим"),
                   TextAttribute(document, "КодТипДок"));
